The operation tables in the Bayer-stage tests are hard to read and easy to get wrong. A band scenario is thirteen values matched to fields by position, most of them the same from row to row, and two swapped numbers still compile. The two copy scenarios repeat the same source geometry, and the geometry of the destination images is spelled out separately for the run and for the untouched images it is compared with. Rows should show by name what sets them apart, and shared geometry should be stated once. Scenarios, values and checks stay as they are.

The awkwardness sits in the data of these tests rather than in their checks. `Scenario` has thirteen fields, and its own comment warns that the table fills them by position, so the order matters. A row therefore ends in a run of bare numbers and booleans, and the only way to read it is to count along the struct. I want the rows to explain themselves, without changing what any scenario feeds to its operation.

The `ClipWarning` row shows the problem. After the two formats it holds `kSize, kSize, 0, 0, 0, false, true, 3000, 1`. Counting along the struct gives a width and height of 100, border 0, origin 0 and 0, `first` false, `mask` true, black level 3000 and limit 1. Only the last three of these say anything about the clip warning. The other six are the ordinary case, and the `BayerBlackSubtract` and `CopyGtoRB` rows repeat them.

Position is also a real risk, because neighbouring fields share a type. If somebody swaps 91 and 87 in a copy row, it still compiles. The region then covers rows -7 to 92 over a source of 91 rows, which passes the lower edge by 2 rows instead of 6. It covers columns -6 to 93 over 87 columns, which passes the right edge by 7 columns instead of 3. The region still leaves the source on every side, so the test probably still passes while the comment about the geometry has become false.

The remedy is to give the usual values as default member initializers and to fill the rows with designated initializers. The defaults are a source of `kSize` by `kSize`, no border, origin 0 and 0, both flags false, black level 0 and limit -1. These are exactly the values the ordinary rows spell out today. The project already needs C++20, since `ImageRect` has a defaulted `operator==`, so designated initializers ask nothing new of the compiler.

Under the new form the clip warning names `mask`, `black` and `limit` after its formats. The remaining fields resolve to 100, 100, 0, 0, 0 and false, which are the values written out today. `BayerBlackSubtract` names only `black` with 20000, and `CopyGtoRB` names nothing beyond its operation and formats. The demosaic row names `srcBorder`, `srcTop` and `srcLeft`, all set to `kBorder`. That constant is a `u32` with the value 6, so brace initialization of the signed origin fields is not a narrowing error, just as it is not today.

I leave the name, the factory and the two formats without defaults, and every scenario states them. I could take the destination format from `GetOutputFormat()` and drop `dstFormat`, because the two agree for these operations. However, the test would then allocate its destination according to what the operation claims about itself. I prefer that the table states the expected format independently, even at the cost of a line per row.

Each row also carries a lambda whose whole body is a `std::make_unique` call, and the six differ only in the type. One function template, `MakeOperation`, expresses this once and returns the base pointer. No lambda captures anything, so a plain function pointer is enough for `make`, and the `<functional>` include has no further purpose in this file. The reason for having a factory still holds: a `unique_ptr` cannot be copied out of an initializer list, and each run needs a new operation.

The two copy scenarios differ in their name and in the sample format, and in nothing else. Their source size, negative origin and `first` flag are meant to be identical. I put them in `CopyBeyondEveryEdge`, a template on the format, and move the comment about rows -7..92 and columns -6..93 next to the numbers it explains. At present that comment stands on the struct's origin fields, far from the 91, 87, -7 and -6 it describes. The new function hands back an ordinary `Scenario`, so the table stays the one list of what is run.

The destination geometry has a subtler duplication. `RunScenario` builds its destination and mask with a border of 2, and the test builds `blank` and `blankMask` with the same arguments to find out whether anything was written. These comparisons cover the whole memory of the images, so they mean something only while both sides have the same size.

Suppose somebody raises the border in `RunScenario` to 4 and overlooks the other place. The run's images then have 108 rows while the blanks have 104, and the byte vectors differ in length. For the clip warning `EXPECT_EQ` on the image fails, which at least gets noticed. For the other scenarios `EXPECT_NE` holds merely because of the length, so an operation that writes nothing passes the very check that exists to catch it. Building all four images through one `BlankImage` function removes that possibility.

The table in the names test has the same habit on a smaller scale. Five of its six rows give border 0, and five give `passThrough` false. With defaults for these two fields, the demosaic row is the only one that mentions a border and the clip-warning row the only one that mentions pass-through. I keep the literal 6 there instead of `kBorder`, because this test pins the value, and comparing the constant with itself would pin nothing.

I do not go further and merge the two tables. `Row` holds what an operation reports about itself, while `Scenario` holds what a run needs, and the copy operations would have to carry their edge geometry into a test that has no use for it. I also keep the separate comparisons of image and mask for 3 and 16 bands, because a single comparison of `Output` would no longer say which of the two buffers differs.

One detail needs care. Designated initializers must follow the order of declaration, so I keep the field order of both structs and write the rows in that order. A misplaced name is then a compile error in standard C++, which is an improvement on a misplaced number. The fields without defaults would be zero if a row left them out, but every row sets them.

No additional test is called for, because these are the tests and their inputs do not move. What has to be confirmed is that each scenario resolves to the same thirteen values as before, and I check that by reading every row against the defaults. The names passed to `SCOPED_TRACE` keep their text, so a failure message still identifies its scenario in the same words. The seed of 7, the white-balance gains and the operation rectangle are not involved.

@@ -3,7 +3,6 @@
 // the raw processor cuts them into.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,40 +26,58 @@
 // divides evenly by neither 3 nor 16, so the bands cannot all be the same size.
 constexpr u32 kSize = 100;  // destination region: not a multiple of the tile size or of 8 x 3
 
-// One operation with the source, region and settings it runs on. The scenario table fills it by
-// position, so the order of the fields matters.
+template <typename Operation>
+std::unique_ptr<CImageOperationBase> MakeOperation() {
+  return std::make_unique<Operation>();
+}
+
+// One operation with the source, region and settings it runs on. The defaults are the usual case:
+// a source of the destination's size without a border, read from its first pixel, no mask and
+// neutral settings. A scenario names its operation, its formats and whatever differs from that.
 struct Scenario {
   std::string name;
   // A factory rather than an operation: the initializer list of a vector copies its elements and a
   // unique_ptr cannot be copied. It also gives each run a new operation, so no state carries over
   // from one band count to the next.
-  std::function<std::unique_ptr<CImageOperationBase>()> make;
+  std::unique_ptr<CImageOperationBase> (*make)();
   PixelFormat srcFormat, dstFormat;
-  u32 srcWidth, srcHeight, srcBorder;
-  // May be negative. The copy scenarios place rows -7..92 and columns -6..93 over a source of 87
-  // rows and 91 columns, so the region passes the edges by 7 rows above, 6 below, 6 columns left
-  // and 3 right.
-  i32 srcTop, srcLeft;  // source region origin in the source view
-  bool first;           // the chain's first operation reads a region of the input frame
-  bool mask;
-  i32 black, limit;
+  u32 srcWidth = kSize, srcHeight = kSize, srcBorder = 0;
+  i32 srcTop = 0, srcLeft = 0;  // source region origin in the source view; may be negative
+  bool first = false;           // the chain's first operation reads a region of the input frame
+  bool mask = false;
+  i32 black = 0, limit = -1;
 };
+
+// Places rows -7..92 and columns -6..93 over a source of 87 rows and 91 columns, so the region
+// passes the edges by 7 rows above, 6 below, 6 columns left and 3 right.
+template <PixelFormat Format>
+Scenario CopyBeyondEveryEdge(const char* name) {
+  return {.name = name,
+          .make = MakeOperation<CImgOpCopy<Format>>,
+          .srcFormat = Format,
+          .dstFormat = Format,
+          .srcWidth = 91,
+          .srcHeight = 87,
+          .srcTop = -7,
+          .srcLeft = -6,
+          .first = true};
+}
 
 TEST(BayerStageOperations, NamesBordersFormatsAndTiles) {
   struct Row {
     std::unique_ptr<CImageOperationBase> op;
     const char* name;
-    u32 border;
+    u32 border = 0;
     PixelFormat output;
-    bool passThrough;
+    bool passThrough = false;
   };
   Row rows[] = {
-      {std::make_unique<CImgOpCopy<Bayer16>>(), "CopyBayer", 0, Bayer16, false},
-      {std::make_unique<CImgOpCopy<Grey16>>(), "CopyGrey", 0, Grey16, false},
-      {std::make_unique<CImgOpBayerBlackSubtract>(), "BayerBlackSubtract", 0, Bayer16, false},
-      {std::make_unique<CImgOpClipWarning>(), "ClipWarning", 0, Bayer16, true},
-      {std::make_unique<CImgOpBayerQuickDemosaic>(), "BayerQuickDemosaick", 6, Rgb16, false},
-      {std::make_unique<CImgOpCopyGtoRB>(), "CopyGtoRB", 0, Rgb16, false},
+      {.op = std::make_unique<CImgOpCopy<Bayer16>>(), .name = "CopyBayer", .output = Bayer16},
+      {.op = std::make_unique<CImgOpCopy<Grey16>>(), .name = "CopyGrey", .output = Grey16},
+      {.op = std::make_unique<CImgOpBayerBlackSubtract>(), .name = "BayerBlackSubtract", .output = Bayer16},
+      {.op = std::make_unique<CImgOpClipWarning>(), .name = "ClipWarning", .output = Bayer16, .passThrough = true},
+      {.op = std::make_unique<CImgOpBayerQuickDemosaic>(), .name = "BayerQuickDemosaick", .border = 6, .output = Rgb16},
+      {.op = std::make_unique<CImgOpCopyGtoRB>(), .name = "CopyGtoRB", .output = Rgb16},
   };
   for (const Row& r : rows) {
     EXPECT_STREQ(r.op->GetName(), r.name);
@@ -75,6 +92,13 @@
   }
 }
 
+// A destination or mask image that nothing has written to yet. The images of a run and the ones
+// they are compared with both come from here: their whole memory is compared, so the geometry must
+// be the same.
+GuardedImage BlankImage(PixelFormat format) {
+  return GuardedImage(kSize, kSize, format, 2);
+}
+
 struct Output {
   std::vector<u8> image, mask;
 };
@@ -87,8 +111,8 @@
   // The casts wrap a negative origin modulo 2^32: -7 becomes 4294967289, which reads as -7 again
   // when converted back to i32.
   src.view().SetRoi(ImageRect{static_cast<u32>(s.srcTop), static_cast<u32>(s.srcLeft), kSize, kSize});
-  GuardedImage dst(kSize, kSize, s.dstFormat, 2);
-  GuardedImage mask(kSize, kSize, Grey8, 2);
+  GuardedImage dst = BlankImage(s.dstFormat);
+  GuardedImage mask = BlankImage(Grey8);
   CProcessingSettings settings;
   settings.blackLevel = s.black;
   settings.clipWarningLimit = s.limit;
@@ -108,19 +132,31 @@
 
 TEST(BayerStageBands, OneThreeAndSixteenBandsGiveTheSameBytes) {
   const std::vector<Scenario> scenarios = {
-      {"CopyBayer beyond every edge", [] { return std::make_unique<CImgOpCopy<Bayer16>>(); }, Bayer16, Bayer16, 91, 87,
-       0, -7, -6, true, false, 0, -1},
-      {"CopyGrey beyond every edge", [] { return std::make_unique<CImgOpCopy<Grey16>>(); }, Grey16, Grey16, 91, 87, 0,
-       -7, -6, true, false, 0, -1},
-      {"BayerBlackSubtract", [] { return std::make_unique<CImgOpBayerBlackSubtract>(); }, Bayer16, Bayer16, kSize,
-       kSize, 0, 0, 0, false, false, 20000, -1},
-      {"ClipWarning", [] { return std::make_unique<CImgOpClipWarning>(); }, Bayer16, Bayer16, kSize, kSize, 0, 0, 0,
-       false, true, 3000, 1},
-      {"BayerQuickDemosaick", [] { return std::make_unique<CImgOpBayerQuickDemosaic>(); }, Bayer16, Rgb16, kSize, kSize,
-       CImgOpBayerQuickDemosaic::kBorder, CImgOpBayerQuickDemosaic::kBorder, CImgOpBayerQuickDemosaic::kBorder, false,
-       false, 0, -1},
-      {"CopyGtoRB", [] { return std::make_unique<CImgOpCopyGtoRB>(); }, Bayer16, Rgb16, kSize, kSize, 0, 0, 0, false,
-       false, 0, -1},
+      CopyBeyondEveryEdge<Bayer16>("CopyBayer beyond every edge"),
+      CopyBeyondEveryEdge<Grey16>("CopyGrey beyond every edge"),
+      {.name = "BayerBlackSubtract",
+       .make = MakeOperation<CImgOpBayerBlackSubtract>,
+       .srcFormat = Bayer16,
+       .dstFormat = Bayer16,
+       .black = 20000},
+      {.name = "ClipWarning",
+       .make = MakeOperation<CImgOpClipWarning>,
+       .srcFormat = Bayer16,
+       .dstFormat = Bayer16,
+       .mask = true,
+       .black = 3000,
+       .limit = 1},
+      {.name = "BayerQuickDemosaick",
+       .make = MakeOperation<CImgOpBayerQuickDemosaic>,
+       .srcFormat = Bayer16,
+       .dstFormat = Rgb16,
+       .srcBorder = CImgOpBayerQuickDemosaic::kBorder,
+       .srcTop = CImgOpBayerQuickDemosaic::kBorder,
+       .srcLeft = CImgOpBayerQuickDemosaic::kBorder},
+      {.name = "CopyGtoRB",
+       .make = MakeOperation<CImgOpCopyGtoRB>,
+       .srcFormat = Bayer16,
+       .dstFormat = Rgb16},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -128,7 +164,8 @@
     const Output one = RunScenario(s, 1);
     // The operation wrote something: the image, or for the clip warning only
     // the mask.
-    const GuardedImage blank(kSize, kSize, s.dstFormat, 2), blankMask(kSize, kSize, Grey8, 2);
+    const GuardedImage blank = BlankImage(s.dstFormat);
+    const GuardedImage blankMask = BlankImage(Grey8);
     // Without these checks an operation that writes nothing would pass, as its outputs would agree
     // for every band count.
     if (s.mask) {
